The XML layout of a journal item is hard to see and easy to break. `EscreveItens` opens and closes the elements around the family's children by hand, and only the order of the calls keeps them nested correctly. The trace and the XML also read the item's nature and account separately, by column name. We want the item's layout stated as one description, in the same form the families use for their children, and one shared reading of nature, account and amount. Files, traces and logged errors must stay the same for families whose element name carries its prefix.

`EscreveItens` does several jobs in one loop. It runs the family's checks, rounds the amount, skips an item whose amount is 0.00, writes the trace, and then writes the XML. The XML part mixes two styles. The family's children go through `EscreveFilhos`, which walks a list of `Filho` descriptions. Everything around them is written with direct `beginTag` and `endTag` calls.

The weakness is in that hand-written frame. `lan:LancamentoContabilItem`, `lan:ContaCorrente` and the family element are opened in two separate statements and closed by one chain of three `endTag` calls, with a comment explaining what the chain closes. `endTag` closes the innermost open element whatever name it gets, so a missing or extra call raises no complaint there and simply shifts the nesting of whatever follows. Anyone who adds an element to the frame has to recount the chain.

The second weakness is repetition. The trace reads `TIPONATULANCAMENTO` and `BALCO` by name, and the XML reads both again. The superavit check in `AtributoSupeFinanceiro` reads `BALCO` twice more. The trace is only useful if it shows what the file shows, and today nothing but matching string literals keeps the two together.

I want the frame to be a description like the children it surrounds. `Filho` already supports this: a child has either a value or children of its own, and `EscreveFilhos` opens and closes each element around its content. So `descricaoDoItem` returns a list with a single element, `lan:LancamentoContabilItem`, which holds the nature, the amount and `lan:ContaCorrente`. Inside the last one sits the result of `elementoDaFamilia`: the family's own children followed by `cc:codigoContContabil`. The nesting in the code is then the nesting in the file.

I considered a small guard object that closes its tag in a destructor. It would balance the calls, but it would add a second mechanism next to `Filho`, and the layout would still be spread over statements in the loop. Moving the existing calls into a helper function would shorten the loop without removing the counting. Reusing the description type needs no new concept.

For the values I add `naturezaDoItem`, `contaDoItem` and `valorDoItem`. The trace and the description both use them, and `AtributoSupeFinanceiro` takes the account from `contaDoItem` as well. `valorDoItem` does the rounding, so the zero test, the trace and the written amount all start from the same two-decimal figure. There is a ready-made `filho::valor` for amounts, but it reads the column by its own route, so I keep `valorLancado` as the single source and avoid depending on the two agreeing.

Take a row with `TIPONATULANCAMENTO` "D" and `VALOR` 1234.565. The present code rounds it to 1234.57, traces that amount and writes `0000000001234.57` in `lan:valorLancado`. The new code gets 1234.57 from `valorDoItem`, traces it, and the description computes the same figure again from the same row, so the text is again `0000000001234.57`. For a `VALOR` of 0.004 both round to 0.00, and the loop moves on after `verificaLinha` with no trace and no XML.

The order of events matters because checks and children can log errors. `verifica` still runs before the trace, the trace before any tag, and `verificaDepois` after the item is closed. The family's children are still evaluated in their listed order, before the account. One small shift is that the nature, amount and account are now read just after their tag opens instead of just before. This could only matter if such a read threw, and in that case the item is already left unfinished today.

The prefix needs some care. The description is written with `kPrefixo`, and `NomeXml` leaves any name containing a colon alone, so the `lan:` and `cc:` names in the frame come out as they are. The family element now passes through the same rule. A family whose `elemento` had no prefix would gain `cc:`, whereas today its name is written untouched. The documented form is `cc:ContaGenerica`, so I expect every family to carry its prefix, but that still has to be checked against the family definitions.

The description depends only on the family, so I build it once, before the loop. That copies the family's list of children once for each call, and the rows then share it. A call with a single row does slightly more work than now, while a call with many rows stops building the frame's element names for every item. `familia.filhos` itself is never modified, because `elementoDaFamilia` appends the account to its own copy.

A test should run `EscreveItens` with a family of one or two children over a few rows and compare the complete XML, with the account as the last child of the family element. It should include an amount that needs rounding and one that rounds to 0.00, and a second nonzero row, because a nesting mistake shows up most clearly in the item that follows. An account starting with 1 whose ISF is "X" should still be logged under that account and written as "F".

@@ -1,8 +1,10 @@
 /*
  * Writes a run of query rows as journal items in XML, each shaped by the family description it is
  * given. EscreveItens wraps each row in an ItemContaCorrente, which the family's checks, children
- * and note all receive, so they share one view of the row and one way to log errors. The remaining
- * functions are children and tests for families to use, and the lookup from a code to its family.
+ * and note all receive, so they share one view of the row and one way to log errors. The elements
+ * around the family's children are a description as well, made once for each run of rows. The
+ * remaining functions are children and tests for families to use, and the lookup from a code to
+ * its family.
  */
 #include "export/diario/FamiliaContaCorrente.h"
 
@@ -17,8 +19,33 @@
 // The families' own namespace, which a plain child name takes.
 const QString kPrefixo = "cc";
 
-void escreveValor(IVoxXmlSaxBuilder& xml, const QString& elemento, const QString& valor) {
-    xml.beginTag(elemento).tagValue(valor).endTag();
+// What every item carries besides its family's children. The trace and the XML both read it here,
+// so they always show the same nature, account and amount.
+QString naturezaDoItem(const ItemContaCorrente& item) { return item.texto("TIPONATULANCAMENTO"); }
+
+QString contaDoItem(const ItemContaCorrente& item) { return item.texto("BALCO"); }
+
+// Rounded to the decimals of the file, so the amount that decides whether an item exists is the
+// same one that is traced and written.
+Decimal valorDoItem(const ItemContaCorrente& item) { return ArredondaDecimais(2, item.valorLancado()); }
+
+// The family element: the family's own children and, always last, the account.
+Filho<ItemContaCorrente> elementoDaFamilia(const FamiliaContaCorrente& familia) {
+    QList<Filho<ItemContaCorrente>> filhos = familia.filhos;
+    filhos << Filho<ItemContaCorrente>{.elemento = "cc:codigoContContabil", .valor = contaDoItem};
+    return {.elemento = familia.elemento, .filhos = filhos};
+}
+
+// The whole item, as the single element of a list that EscreveFilhos takes. It depends on the
+// family alone, so one description serves all the rows of a run.
+QList<Filho<ItemContaCorrente>> descricaoDoItem(const FamiliaContaCorrente& familia) {
+    const Filho<ItemContaCorrente> natureza = {.elemento = "lan:tipoNatuLancamento", .valor = naturezaDoItem};
+    const Filho<ItemContaCorrente> valor = {
+        .elemento = "lan:valorLancado", .valor = [](const ItemContaCorrente& item) {
+            return FormataValorXml(FormataDecimais(2, valorDoItem(item)), 16);
+        }};
+    const Filho<ItemContaCorrente> conta = {.elemento = "lan:ContaCorrente", .filhos = {elementoDaFamilia(familia)}};
+    return {{.elemento = "lan:LancamentoContabilItem", .filhos = {natureza, valor, conta}}};
 }
 
 }  // namespace
@@ -37,25 +64,18 @@
 
 void EscreveItens(const FamiliaContaCorrente& familia, const SqlResult& linhas, int primeira, int fim,
                   const QString& sequencia, const QString& codigo, ServicosDiario& servicos, IVoxXmlSaxBuilder& xml) {
+    const QList<Filho<ItemContaCorrente>> descricao = descricaoDoItem(familia);
     for (int linha = primeira; linha < fim; ++linha) {
         const ItemContaCorrente item(familia, linhas, linha, sequencia, codigo, servicos);
         if (familia.verificaLinha) familia.verificaLinha(item);
-        // Rounded before the zero test, so the amount that decides whether an item exists is the
-        // same one that is traced and written. An amount that rounds to 0.00 leaves after
-        // `verificaLinha` alone, with no trace and no XML.
-        const Decimal valor = ArredondaDecimais(2, item.valorLancado());
+        // An amount that rounds to 0.00 leaves after `verificaLinha` alone, with no trace and no
+        // XML.
+        const Decimal valor = valorDoItem(item);
         if (valor.isZero()) continue;
         if (familia.verifica) familia.verifica(item);
-        servicos.salvaLog(sequencia, item.texto("TIPONATULANCAMENTO"), item.texto("BALCO"), codigo,
+        servicos.salvaLog(sequencia, naturezaDoItem(item), contaDoItem(item), codigo,
                           familia.observacao ? familia.observacao(item) : QString(), valor);
-        xml.beginTag("lan:LancamentoContabilItem");
-        escreveValor(xml, "lan:tipoNatuLancamento", item.texto("TIPONATULANCAMENTO"));
-        escreveValor(xml, "lan:valorLancado", FormataValorXml(FormataDecimais(2, valor), 16));
-        xml.beginTag("lan:ContaCorrente").beginTag(familia.elemento);
-        EscreveFilhos(xml, kPrefixo, familia.filhos, item);
-        escreveValor(xml, "cc:codigoContContabil", item.texto("BALCO"));
-        // Closes, from the inside out, the family element, "lan:ContaCorrente" and the item.
-        xml.endTag().endTag().endTag();
+        EscreveFilhos(xml, kPrefixo, descricao, item);
         if (familia.verificaDepois) familia.verificaDepois(item);
     }
 }
@@ -67,8 +87,8 @@
                 // The check comes before the fallback: an account starting with 1 whose ISF is "X"
                 // is logged and still written as "F", while one starting with 2 gets "F" without a
                 // record.
-                if (item.texto("BALCO").startsWith('1') && aparado != "F" && aparado != "P")
-                    item.registraErro(item.texto("BALCO"),
+                if (contaDoItem(item).startsWith('1') && aparado != "F" && aparado != "P")
+                    item.registraErro(contaDoItem(item),
                                       "INFICADOR DE SUPERAVITE FINANCEIRO INESISTENTE, Nº KESTRO = " + item.sequencia(),
                                       "CONTATE O SUPORTE!");
                 return aparado.isEmpty() || aparado == "X" ? QString("F") : isf;
